The order letter's layout is spelled out by hand, line by line. The label, tabs and colon are typed out again for the phone, fax and e-mail lines, for the card details and for the item block, in forms that differ slightly. A change of spacing or a new item row therefore means finding and matching several expressions. Please rework the composition so that each of these layouts is described once, and the sender and payment parts can be read on their own. The text of the letter must stay exactly as it is, character for character, for both e-mail and print.

The weakness here is in how the letter is put together, not in what it says. Order_Letter_Lines builds the sender, the date, the wishes and the payment in one run of stream expressions, and most lines that carry a label assemble it from kTab and a literal colon on the spot. Order_Item_Lines does the same with its own local string named colon. A reader who wants to know what a labelled line looks like has to compare these expressions character by character.

There are really two forms. The phone, fax and e-mail lines start with a tab, then have the label, a tab, a colon and the value directly after the colon. The four card lines start at the margin and have the label, a tab, a colon, another tab and then the value. The item block uses the card form too, except that some labels get one more tab before the colon. These differences are easy to miss today, because nothing names them.

I want one function for each form. labelledLine takes the label, the number of tabs before the colon and the value, and it serves both the card details and the item block. addContactLine covers the indented form and also holds the rule that an empty value produces no line, a rule that is now written as three separate conditions. I could fold both forms into one function with flags for the indent and the tab after the colon, but calls with two booleans would be harder to read than two small functions.

The item block is better expressed as data. Apart from the item number, its rows differ only in the label, the number of tabs and the column name, so a constant table, kItemRows, can hold exactly those three values. Order_Item_Lines then writes the item number, walks the table and closes with an empty line. Adding a row for another column becomes one table entry, provided that the query selects that column.

The item number stays outside the table because it comes from intItem and not from the recordset. Giving the table a special entry without a column would need a branch in the loop for a single case. One call to labelledLine before the loop says the same thing more plainly, and it keeps strNumber where it is used now.

For the head of the letter I extract two parts, senderLines and paymentLines. They are the parts with conditions and repeated layouts, so they gain the most from having a name. The "To:" lines, the date and the wishes are short, and they stay in Order_Letter_Lines, which then shows the order of the parts at a glance. Each extracted function also returns the empty line that closes its part, so the function that calls it has no separator to remember.

The "Date :" line stays as it is. Its label contains a blank before the colon and a tab after it, and no other line of the head has that form. Sending it through labelledLine would put a tab where the blank is and so change the letter, while a helper of its own would have a single use.

Take a user whose Phone is "123" and whose Fax and EMail are empty. Today the first condition yields a tab, "Phone", a tab, and then ":123", while the other two conditions add nothing, and an empty line follows. With addContactLine the phone call builds the same characters in the same order, the fax and e-mail calls return without adding anything, and senderLines adds the empty line. If Expires is "01/30" and the user pays by card, the last card line is "Expiry Date", a tab, a colon, a tab and "01/30" both before and after.

For the item block, take item 3 with a Null in the Artist column. The item line today is the padded "Item" label, one tab, then colon, which itself holds a tab, a colon and a tab, and then " 3". That makes two tabs before the colon, so the new call passes 2. The artist line likewise has two tabs before the colon and nothing after the tab that follows it, because field gives empty text for Null. The Catalogue Number and Recording name rows have only the tab inside colon, so their table entries say 1, while Artist and Format say 2.

The trailing blanks inside the item labels are part of the output, so I carry them over unchanged. It is tempting to compute the padding from the label length, but the item label is padded to 13 characters and the other four to 16, so a common width would alter the text. The explicit tab count has the same justification: it records what the letter does now instead of deriving it from a rule that the labels do not follow.

Error behaviour needs a check, because reading a field can throw. Order_Item_Lines still returns its list only after every column has been read, and it reads the columns in the same sequence: Catalogue Number, Title, Artist, Medium. Order_Send_Line still collects the lines in a separate block and adds that block to strText at the end. A row that cannot be read therefore leaves the text as it was, and guarded reports the error under the same procedure name.

The e-mail text is assembled with the same loop in two places: Order_Send_Head walks the letter lines and Order_Send_Line walks the item lines, each passing one line at a time to Append_Letter_Line. A small appendLetterLines takes over that loop, and the title with its empty line can go through it as well. Append_Letter_Line is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition, and each line is still terminated by that one function.

Nothing changes for the rest of the program. The mail route calls Order_Send_Head and Order_Send_Data_all, while the print route iterates over Order_Letter_Lines and Order_Item_Lines directly, so both the joined text and the individual list elements have to stay the same. That is why the public functions keep their signatures and their list structure, empty strings included, and why every new name lives in the unnamed namespace. The labels can be passed as const char* and converted with QString::fromLatin1, as field already does for column names, because they are plain ASCII.

What a test should pin down is the complete text, not fragments of it. The useful cases are a letter paid by card with all three contact values present, a letter paid on collection with none of them, and an item block with a Null field. Comparing whole lists for those cases would catch a lost separator, a wrong tab count or a swapped column. The existing expectations on the letter should hold without modification, and any that needed changing would mean the rewrite had altered the text.

@@ -19,6 +19,23 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kColon = QLatin1Char(':');
+
+// One row of an item block: its label, the number of tabs before the colon and the column that
+// holds the value. Short labels get an extra tab so the colons line up.
+struct ItemRow {
+    const char* label;
+    int tabs;
+    const char* column;
+};
+
+// The rows below the item number, in the order the letter lists them.
+constexpr ItemRow kItemRows[] = {
+    {"Catalogue Number", 1, "Catalogue Number"},
+    {"Recording name  ", 1, "Title"},
+    {"Artist          ", 2, "Artist"},
+    {"Format          ", 2, "Medium"},
+};
 
 // A number as the classic Str() writes it: a blank in the sign position when not negative.
 QString strNumber(int n) {
@@ -29,6 +46,45 @@
 
 QString field(const Recordset& rs, const char* name) {
     return strCheckNull(rs.value(QString::fromLatin1(name)));
+}
+
+// The form of the card details and the item rows: label, tabs, colon, tab, value.
+QString labelledLine(const char* label, int tabs, const QString& value) {
+    return QString::fromLatin1(label) + QString(tabs, kTab) + kColon + kTab + value;
+}
+
+// The form of the phone, fax and e-mail lines: indented, with the value right after the colon.
+// The line appears only when the value is filled in.
+void addContactLine(QStringList& l, const char* label, const QString& value) {
+    if (!value.isEmpty()) l << kTab + QString::fromLatin1(label) + kTab + kColon + value;
+}
+
+// The "From:" part with the empty line after it.
+QStringList senderLines(const UserDetails& user) {
+    QStringList l;
+    l << QStringLiteral("From:") << kTab + user.Name << kTab + user.Address << kTab + user.PostCode;
+    addContactLine(l, "Phone", user.Phone);
+    addContactLine(l, "Fax", user.Fax);
+    addContactLine(l, "E-mail", user.EMail);
+    l << QString();
+    return l;
+}
+
+// How the user pays, with the empty line after it. The card lines appear only when paying by card,
+// and the number is written exactly as user.CardNumber holds it.
+QStringList paymentLines(const UserDetails& user, bool bPayByCard) {
+    if (!bPayByCard) return {QStringLiteral("I wish to pay when the goods are ready."), QString()};
+    return {QStringLiteral("I wish to pay by credit card, my card details are:"),
+            labelledLine("Card Type", 1, user.CardType),
+            labelledLine("Name on card", 1, user.CardName),
+            labelledLine("Name Number", 1, user.CardNumber),
+            labelledLine("Expiry Date", 1, user.Expires),
+            QString()};
+}
+
+// Passes each line in turn to Append_Letter_Line.
+void appendLetterLines(QString& strText, const QStringList& lines) {
+    for (const QString& strLine : lines) Append_Letter_Line(strText, strLine);
 }
 
 } // namespace
@@ -62,44 +118,25 @@
                                bool bContactMe, const QString& strDate) {
     QStringList l;
     l << QStringLiteral("To:") << kTab + shop.Name << kTab + shop.Address << QString();
-    l << QStringLiteral("From:") << kTab + user.Name << kTab + user.Address << kTab + user.PostCode;
-    // The phone, fax and e-mail lines appear only when filled in.
-    if (!user.Phone.isEmpty())
-        l << kTab + QStringLiteral("Phone") + kTab + QLatin1Char(':') + user.Phone;
-    if (!user.Fax.isEmpty()) l << kTab + QStringLiteral("Fax") + kTab + QLatin1Char(':') + user.Fax;
-    if (!user.EMail.isEmpty())
-        l << kTab + QStringLiteral("E-mail") + kTab + QLatin1Char(':') + user.EMail;
-    l << QString();
+    l << senderLines(user);
     l << QStringLiteral("Date :") + kTab + strDate << QString();
     l << QStringLiteral("I wish to order the following items and have them delivered.");
     if (bContactMe) l << QStringLiteral("Please contact me to confirm the order.");
     l << QString();
-    // The card lines appear only when paying by card, and the number is written exactly as
-    // user.CardNumber holds it.
-    if (bPayByCard) {
-        l << QStringLiteral("I wish to pay by credit card, my card details are:");
-        l << QStringLiteral("Card Type") + kTab + QLatin1Char(':') + kTab + user.CardType;
-        l << QStringLiteral("Name on card") + kTab + QLatin1Char(':') + kTab + user.CardName;
-        l << QStringLiteral("Name Number") + kTab + QLatin1Char(':') + kTab + user.CardNumber;
-        l << QStringLiteral("Expiry Date") + kTab + QLatin1Char(':') + kTab + user.Expires;
-    } else {
-        l << QStringLiteral("I wish to pay when the goods are ready.");
-    }
-    l << QString();
+    l << paymentLines(user, bPayByCard);
     l << QStringLiteral("Records to Order") << QString();
     return l;
 }
 
-// Reads the current row only; the caller moves the recordset. Short labels get an extra tab so the
-// colons line up.
+// Reads the current row only; the caller moves the recordset. The rows after the item number come
+// from kItemRows.
 QStringList Order_Item_Lines(const Recordset& rsOrdered, int intItem) {
-    const QString colon = kTab + QLatin1Char(':') + kTab;
-    return {QStringLiteral("Item         ") + kTab + colon + strNumber(intItem),
-            QStringLiteral("Catalogue Number") + colon + field(rsOrdered, "Catalogue Number"),
-            QStringLiteral("Recording name  ") + colon + field(rsOrdered, "Title"),
-            QStringLiteral("Artist          ") + kTab + colon + field(rsOrdered, "Artist"),
-            QStringLiteral("Format          ") + kTab + colon + field(rsOrdered, "Medium"),
-            QString()};
+    QStringList l;
+    l << labelledLine("Item         ", 2, strNumber(intItem));
+    for (const ItemRow& row : kItemRows)
+        l << labelledLine(row.label, row.tabs, field(rsOrdered, row.column));
+    l << QString();
+    return l;
 }
 
 void Append_Letter_Line(QString& strText, const QString& strLine) {
@@ -115,10 +152,8 @@
 QString Order_Send_Head(const ShopRecord& shop, const UserDetails& user, bool bPayByCard,
                         bool bContactMe, const QString& strDate) {
     QString text;
-    Append_Letter_Line(text, kOrderTitle);
-    Append_Letter_Line(text, QString());
-    for (const QString& line : Order_Letter_Lines(shop, user, bPayByCard, bContactMe, strDate))
-        Append_Letter_Line(text, line);
+    appendLetterLines(text, {kOrderTitle, QString()});
+    appendLetterLines(text, Order_Letter_Lines(shop, user, bPayByCard, bContactMe, strDate));
     return text;
 }
 
@@ -126,8 +161,7 @@
     return guarded("Order_Send_Line", [&] {
         // The whole block or nothing: a row that cannot be read leaves the text as it was.
         QString block;
-        for (const QString& line : Order_Item_Lines(rsOrdered, intItem))
-            Append_Letter_Line(block, line);
+        appendLetterLines(block, Order_Item_Lines(rsOrdered, intItem));
         strText += block;
     });
 }
